The tests for point formulas never check a formula that combines a proper literal with a later point or with a second literal. The builder for literal formulas can only write an optional Sun, one sign and one literal. An evaluation that carried text over from one literal to the next, or lost the minus after a literal, could therefore go unnoticed.

Please cover formulas of several terms: literals among points and other literals, missing points before and after a literal, and a literal that ends on the last stored token. Also check that the evaluation needs the same chart points that the point set names. Existing cases must keep their expectations.

The limit comes from the `Literal` builder. It lays out an optional Sun, one sign, a delimiter, the text and the delimiter again, and then it returns the finished formula. Nothing can follow the closing delimiter, and a second literal has no place to go. The degree and rate tests both build their formulas through this function, so a case there has one literal, and that literal is always the last term.

A point formula is by its definition a signed sum of any number of terms, where a sign holds for every following term until the next sign. The interesting state in an evaluation is what survives from one term to the next: the current sign, the collected literal text and the kind of literal that is open. A formula that ends with its only literal exercises almost none of that.

I want a builder that joins parts rather than a `Literal` with more parameters. A trailing-point flag or a second text argument would cover one more shape each, and the calls would become hard to read. Instead, `LiteralTokens` returns just the delimited text as a token list, and `Chain` concatenates any number of token lists. `Chain({{0, 251}, LiteralTokens(254, "10"), {1}})` then reads in the same order as the bytes it produces.

The two existing literal loops move to the new builders, so `Literal` is no longer needed. Their formulas stay identical byte for byte. For the text "10" with sign 251 and the leading Sun, `Literal` gives 0 251 254 49 48 254, and `Chain({{0, c.sign}, LiteralTokens(254, c.text)})` gives the same six tokens. The rate loop passes only the sign in front, which matches the old call without the Sun.

`Literal` also has its own loop that copies tokens into the formula, although `Formula` already does that job. If `Formula` takes a vector instead of an initializer list, `Chain` can hand its joined tokens straight to it. The braced calls such as `Formula({254, 3})` still compile, because a braced list of constants initialises a `std::vector<uint8_t>` element by element. The filling through `at()` stays in one place, so a chain that is too long still throws.

The first new table covers literals among other terms, with the Sun at 100 and the Moon at 20. For the Sun, a minus, the literal "10" and then the Moon, the expected value is 100 - 10 - 20 = 70. An evaluation that fell back to plus after the literal would return 110. The neighbouring case puts a plus before the Moon and does expect 110, so the two rows together show that only an explicit sign ends the minus.

Two degree literals in a row check that each one starts with an empty text. "30.30" is 30.5 degrees and "10.15" is 10.25 degrees, so with the Sun the sum is 140.75. If the first text were kept, the second literal would read "30.3010.15", which is not a number, and the result would stay at 130.5. A failed literal gets the same attention: "1.2.3" followed by the Moon must give 120, and "abc" followed by "5" must give 105.

Degree and rate literals appear together in both orders. With "30" degrees and a rate of "1" at ten years after 2000, both orders give 100 + 30 + 10 = 140. Confusing the two kinds would multiply the wrong number by the years. Two rates with opposite signs, 1 and then minus 3 over ten years, give 80. This table uses a tolerance of 1e-6, like the rate test, because the years go through the chart time and back.

Missing points need more positions too. The most telling case is `{2, 251, 2}` with Mercury not computed. A plain sum would subtract 1e10 from 1e10 and return a believable 0, whereas the contract asks for `NotComputed` as soon as a referenced point is missing. Other rows put the missing point alone, after a minus, and before and after a literal. Two further rows use byte 2 as literal text, once closed and once left open, where the Sun's 100 must come through unchanged.

I can use one `EXPECT_NEAR` with a tolerance of 1e-12 for that whole table. Neighbouring doubles around 1e10 are about 2e-6 apart, so for the `NotComputed` rows this tolerance still means exact equality. The ordinary rows keep some room for rounding in the reduction to 360.

The end of the storage is another boundary where a literal matters. Forty-seven Suns, a plus and the three tokens of the literal "5" fill exactly 51 tokens, so the closing delimiter is the last stored one. With the Sun at 10 the sum is 475, which reduces to 115. Setting the length to 50 leaves the literal open, so only 470 counts and the result is 110. A length of 255 still reads just the stored tokens and gives 115 again. A reader that stopped one token early would fail the first and the last check.

The point set and the evaluation describe the same formula from two sides, and code that decides which points to compute probably relies on them agreeing. The new test blanks one chart point at a time while all the others are 0, and it requires the evaluation to return `NotComputed` exactly when the set contains that point. This catches a point that the set forgets as well as one that it names without need. The loop ends at the chart points, so tokens such as 40 and 207, which the set keeps but the evaluation ignores, do not interfere.

I keep mixed delimiters out of the new evaluation cases. The existing row `{253, 5, 254, 6}` fixes how the point set treats them, because both delimiters share one flag there. For the evaluation, the documented contract does not say what such a literal is worth, and a test should not invent an answer. The point set table itself gets one chained row with two proper literals between three points, and one row that repeats a point.

Finally, the comment at the top needs to follow. It says that each test runs a table through one function and that points a case does not set hold `NotComputed`. Neither statement fits the agreement test, which calls two functions and computes every point but one, so the comment has to name that exception. No production code is involved, and every expected value comes from the documented contract and the arithmetic above.

@@ -1,9 +1,11 @@
 /*
  * Checks the evaluation of point formulas, which are byte strings of point numbers, signs and
  * delimited literals, along with the point sets, the number parser and the Proserpine position
- * that belong to them. Small builders turn token lists or literal texts into formulas, and each
- * test runs a table of cases through one function. Points that a case does not set hold
- * NotComputed, so reading a wrong point spoils the result visibly. In these tables 250 and 251 are
+ * that belong to them. Small builders turn token lists, and chains of token lists and literal
+ * texts, into formulas. Most tests run a table of cases through one function, and points that a
+ * case does not set hold NotComputed, so reading a wrong point spoils the result visibly. One test
+ * compares the evaluation with the point set instead, and there a single point at a time is
+ * NotComputed while all others are 0. In these tables 250 and 251 are
  * plus and minus, 254 encloses a degree literal and 253 a yearly rate.
  */
 #include "chart/PointFormulas.h"
@@ -23,7 +25,7 @@
 
 // Tokens past the given ones stay 0, which is also the Sun's number, so Length alone marks the
 // end. Filling through at() throws if a test lists more tokens than the formula can store.
-TPointFormula Formula(std::initializer_list<uint8_t> tokens)
+TPointFormula Formula(const std::vector<uint8_t>& tokens)
 {
     TPointFormula f{};
     f.Length = static_cast<uint8_t>(tokens.size());
@@ -88,25 +90,24 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Lays out an optional Sun, the sign, the delimiter, the text and the delimiter again.
-// Literal(254, "10", 251, true) gives 0 251 254 49 48 254, a length of 6.
-TPointFormula Literal(uint8_t delimiter, const std::string& text, uint8_t sign = 250,
-                      bool leadingSun = false)
-{
-    TPointFormula f{};
-    std::vector<uint8_t> tokens;
-    // The Sun goes in before the sign, so a minus reaches the literal only.
-    if (leadingSun)
-        tokens.push_back(0);
-    tokens.push_back(sign);
-    tokens.push_back(delimiter);
+// One literal between its delimiters, without a sign: (254, "10") -> 254 49 48 254.
+std::vector<uint8_t> LiteralTokens(uint8_t delimiter, const std::string& text)
+{
+    std::vector<uint8_t> tokens{delimiter};
     for (uint8_t c : TextTokens(text))
         tokens.push_back(c);
     tokens.push_back(delimiter);
-    f.Length = static_cast<uint8_t>(tokens.size());
-    for (std::size_t k = 0; k < tokens.size(); ++k)
-        f.Tokens.at(k) = tokens[k];
-    return f;
+    return tokens;
+}
+
+// Joins token lists and literals in the given order, so that a formula can hold several terms.
+// Chain({{0, 251}, LiteralTokens(254, "10"), {1}}) gives 0 251 254 49 48 254 1, a length of 7.
+TPointFormula Chain(std::initializer_list<std::vector<uint8_t>> parts)
+{
+    std::vector<uint8_t> tokens;
+    for (const std::vector<uint8_t>& part : parts)
+        tokens.insert(tokens.end(), part.begin(), part.end());
+    return Formula(tokens);
 }
 
 } // namespace
@@ -153,6 +154,32 @@
     EXPECT_NEAR(EvaluateFormula(PictureFormula, values, 1.0), 350.0, 1e-12);
 }
 
+TEST(EvaluateFormula, MissingPointCountsAsATermButNotAsText)
+{
+    TPointArray values = AllNotComputed();
+    values[cpSun] = 100;
+    struct Case {
+        TPointFormula formula;
+        double expected;
+        const char* what;
+    };
+    // Only the Sun is computed. In {2, 251, 2} a plain sum of the two missing values would cancel
+    // to 0 and pass for an angle.
+    const Case cases[] = {
+        {Formula({2}), NotComputed, "alone"},
+        {Formula({0, 251, 2}), NotComputed, "subtracted"},
+        {Formula({2, 251, 2}), NotComputed, "added and subtracted again"},
+        {Chain({{0}, LiteralTokens(254, "10"), {2}}), NotComputed, "after a literal"},
+        {Chain({{2}, LiteralTokens(254, "10"), {0}}), NotComputed, "before a literal"},
+        {Formula({0, 254, 2, 254}), 100, "text of a closed literal"},
+        {Formula({0, 254, 2}), 100, "text of an open literal"},
+    };
+    // Doubles near 1e10 lie further apart than the tolerance, so NotComputed must match exactly.
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvaluateFormula(c.formula, values, 1.0), c.expected, 1e-12)
+            << c.what << ": tokens " << TokensText(c.formula);
+}
+
 TEST(EvaluateFormula, DegreeLiterals)
 {
     struct Case {
@@ -176,7 +203,7 @@
     TPointArray values = AllNotComputed();
     values[cpSun] = 100;
     for (const Case& c : cases) {
-        const TPointFormula f = Literal(254, c.text, c.sign, true);
+        const TPointFormula f = Chain({{0, c.sign}, LiteralTokens(254, c.text)});
         EXPECT_NEAR(EvaluateFormula(f, values, 1.0), c.expected, 1e-9)
             << "literal '" << c.text << "' tokens " << TokensText(f);
     }
@@ -202,13 +229,49 @@
     // A rate literal names no point, so it must give a number even though no point is computed.
     const TPointArray values = AllNotComputed();
     for (const Case& c : cases) {
-        const TPointFormula f = Literal(253, c.text, c.sign);
+        const TPointFormula f = Chain({{c.sign}, LiteralTokens(253, c.text)});
         const double T = TropicalYearsAfter2000(c.years);
         // The years pass through the chart time and back, which adds rounding, so the tolerance is
         // wider than for plain sums.
         EXPECT_NEAR(EvaluateFormula(f, values, T), c.expected, 1e-6)
             << "rate '" << c.text << "' sign " << int(c.sign) << " years " << c.years;
     }
+}
+
+TEST(EvaluateFormula, LiteralsAmongPointsAndOtherLiterals)
+{
+    TPointArray values = AllNotComputed();
+    values[cpSun] = 100;
+    values[cpMoon] = 20;
+    struct Case {
+        TPointFormula formula;
+        double years; // tropical years after 2000, for the rate literals
+        double expected;
+        const char* what;
+    };
+    // The sign outlives a literal, the text does not: a text carried over from "30.30" would make
+    // the second literal unreadable and leave 130.5.
+    const Case cases[] = {
+        {Chain({LiteralTokens(254, "10"), {0}}), 0, 110, "literal before any sign"},
+        {Chain({{0}, LiteralTokens(254, "30.30"), LiteralTokens(254, "10.15")}), 0, 140.75,
+         "two degree literals"},
+        {Chain({{0, 251}, LiteralTokens(254, "10"), {1}}), 0, 70, "minus holds past a literal"},
+        {Chain({{0, 251}, LiteralTokens(254, "10"), {250, 1}}), 0, 110, "plus after a literal"},
+        {Chain({{0}, LiteralTokens(254, "1.2.3"), {1}}), 0, 120, "point after a failed literal"},
+        {Chain({{0}, LiteralTokens(254, "abc"), LiteralTokens(254, "5")}), 0, 105,
+         "literal after a failed literal"},
+        {Chain({{0}, LiteralTokens(254, "30"), LiteralTokens(253, "1")}), 10, 140,
+         "degrees, then a rate"},
+        {Chain({{0}, LiteralTokens(253, "1"), LiteralTokens(254, "30")}), 10, 140,
+         "a rate, then degrees"},
+        {Chain({{0}, LiteralTokens(253, "1"), {251}, LiteralTokens(253, "3")}), 10, 80,
+         "two rates of opposite sign"},
+        {Formula({0, 254, 251, 254, 1}), 0, 120, "a sign byte inside a literal is text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(EvaluateFormula(c.formula, values, TropicalYearsAfter2000(c.years)),
+                    c.expected, 1e-6)
+            << c.what << ": tokens " << TokensText(c.formula) << " years " << c.years;
 }
 
 TEST(EvaluateFormula, OpenLiteralsUnknownTokensAndOverlongFormulas)
@@ -243,6 +306,22 @@
     EXPECT_NEAR(EvaluateFormula(f, values, 1.0), ModReal(360, 51 * 10.0), 1e-9);
 }
 
+TEST(EvaluateFormula, LiteralClosedByTheLastStoredToken)
+{
+    TPointArray values = AllNotComputed();
+    values[cpSun] = 10;
+    // 47 Suns, a plus and the 3 tokens of the literal fill the formula: 470 + 5 = 475.
+    TPointFormula f = Chain({std::vector<uint8_t>(47, 0), {250}, LiteralTokens(254, "5")});
+    ASSERT_EQ(f.Length, f.Tokens.size());
+    EXPECT_NEAR(EvaluateFormula(f, values, 1.0), 115.0, 1e-9);
+    // One token less leaves the literal open, and only the 470 count.
+    f.Length = 50;
+    EXPECT_NEAR(EvaluateFormula(f, values, 1.0), 110.0, 1e-9);
+    // A length beyond the array still reaches the closing delimiter and stops there.
+    f.Length = 255;
+    EXPECT_NEAR(EvaluateFormula(f, values, 1.0), 115.0, 1e-9);
+}
+
 TEST(FormulaPointSet, PointsOutsideLiterals)
 {
     struct Case {
@@ -259,6 +338,9 @@
         {Formula({39, 40, 207, 208, 249, 250, 251, 252, 255}), SetOf({39, 40, 207})},
         {Formula({}), SetOf({})},
         {Formula({254, 3}), SetOf({})},                         // literal left open
+        {Formula({7, 251, 7}), SetOf({7})},                     // named twice
+        {Chain({{0}, LiteralTokens(254, "10"), {1, 251}, LiteralTokens(253, "1"), {39}}),
+         SetOf({0, 1, 39})},                                    // points around two literals
     };
     for (const Case& c : cases) {
         TPointSet set = SetOf({100, 200}); // replaced, not added to
@@ -266,6 +348,33 @@
         EXPECT_EQ(set, c.expected) << "tokens " << TokensText(c.formula) << " gave "
                                    << MembersText(set) << ", expected "
                                    << MembersText(c.expected);
+    }
+}
+
+TEST(FormulaPointSet, NamesTheChartPointsTheEvaluationNeeds)
+{
+    const TPointFormula formulas[] = {
+        PictureFormula,
+        Formula({}),
+        Formula({39, 251, 18, 10}),
+        Formula({5, 251, 5}),
+        Formula({0, 40, 207, 249}),           // 40 and 207 are no chart points
+        Formula({4, 254, 6, 254, 8, 254, 9}), // 6 and 9 are text
+        Chain({{3}, LiteralTokens(254, "12.30"), {251, 33}}),
+        Chain({LiteralTokens(253, "0.30"), {17}}),
+    };
+    for (const TPointFormula& f : formulas) {
+        TPointSet set;
+        FormulaPointSet(f, set);
+        // With one point missing at a time, the evaluation fails for the members of the set and
+        // for no other chart point.
+        for (std::size_t p = 0; p < ChartPointCount; ++p) {
+            TPointArray values{};
+            values[p] = NotComputed;
+            EXPECT_EQ(EvaluateFormula(f, values, 1.0) == NotComputed, set.test(p))
+                << "tokens " << TokensText(f) << " without point " << p << ", set "
+                << MembersText(set);
+        }
     }
 }
 
